In the captures test, the `Observed` that a sound message is heard with is filled in from two sides. `Listener` sets the source, the direction and the message, while `forEachMessage` writes the interface and the time straight into the listener's public data member. Besides, `packet` decides the address family once to get a size and then again from that size. Make `Listener` the only one that fills in its `Observed`, and have the family decided once. What the test hears and checks must stay the same. This makes it easier to see where each value comes from.

`Listener` exists to turn what the decoder finds into an `Observed` and to pass it to `hear_`. At present it does only part of that. `packet` sets `sent` and `source`, and `verdict` sets `message`, but `interface` and `time` are assigned by `forEachMessage` through the public member `observed`. To learn how a complete `Observed` comes about, one has to read the class and the loop that drives it, and a comment in the loop explains an ordering on which the class depends.

The member is public only because `CaptureRecord` is something the listener never gets. The decoder calls a sink with `packet` and `verdict`, and neither `FrameSource` nor `Verdict` carries the interface or the timestamp. So the record has to reach the listener in another way, and a `record` method beside the other two is the natural one. It copies the two values, `forEachMessage` calls it before `decode`, and the member can become private as `observed_`, in line with `hear_` and `locals_`.

I considered constructing a new `Listener` for each record, with the interface and time as constructor arguments. That would remove the ordering rule, but it would also parse the local address text and build the `locals_` vector again for every record, and it would need another copy of `hear`. One listener for the whole capture fits the present structure better. The rule that `record` comes before `decode` remains, but it is now stated on the method it concerns.

The second awkwardness is in `packet`. It maps the family to a size, 4 or 16, copies that many octets into a zeroed array, and then maps the size back to a family with `size == 4`. The size serves as a stand-in for a fact that was known four lines earlier. `Wirra::IpGenAddr` already declares `ipv4` and `ipv6`, which take spans of exactly 4 and 16 octets, so a small private `addressOf` can test `source.family` once and call the right one. The array and the copy then go away. The spans need `<span>`, which I include directly rather than relying on another header to bring it in.

Take a record with interface 2 and timestamp 5000000000 whose IPv4 source is 10.0.0.9. Today the loop writes `IntfId(2)` and 5000000000 into `observed`, and `packet` computes size 4, fills the array with 10, 0, 0, 9 and twelve zeros, and chooses `ipv4AddressFamily` because the size is 4. Afterwards `record` stores the same two values, and `addressOf` passes the four octets to `IpGenAddr::ipv4`. The class documents an IPv4 address as standing in the first four octets with the rest zero, so the result should be the same 17 bytes.

For an IPv6 source such as 2001:db8::9, the present code copies 16 octets and picks `ipv6AddressFamily` because the size is not 4. The new code reaches `IpGenAddr::ipv6` with the same 16 octets. Any family other than `ipv4` is treated as IPv6 in both versions, so the branch keeps its meaning.

One detail to preserve is that values persist between calls. A bundle gives several verdicts for one packet, and each of them must carry the source, interface and time that were set before it. Because `observed_` is still one member that lives as long as the listener, and `record` overwrites only the interface and the time, that holds as before. A record without RSVP never reaches `packet`, so its interface and time are simply replaced when the next record arrives.

This needs no new test case, since the aim is that nothing the test hears changes. The expectations in `verdict` about emptiness, type and length stay as they are and still run before the message is stored and handed on. The sink that `decode` requires needs only `packet` and `verdict`, and both keep their signatures, so the additional method does not affect it. The comment on `packet` has to mention the record as well, because the listener now holds what the latest record put there too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace State::Test {
 
@@ -20,15 +21,18 @@
     explicit Listener(Hear hear)
         : hear_(std::move(hear)) {}
 
-    // Keeps the frame's source in `observed`: 4 octets for IPv4 and 16 for IPv6, copied into a
-    // zeroed 16-octet array. `sent` comes from comparing the source with `locals_`. Until
-    // `verdict` hands `observed` on, it holds whatever the latest packet put there.
+    // Keeps the record's interface and time in `observed_`. To be called before the record is
+    // decoded, so that a message heard from this record carries this record's values.
+    void record(const Packets::CaptureRecord& record) {
+        observed_.interface = Wirra::IntfId(record.interface);
+        observed_.time = record.timestamp;
+    }
+    // Keeps the frame's source in `observed_`. `sent` comes from comparing the source with
+    // `locals_`. Until `verdict` hands `observed_` on, it holds whatever the latest record and
+    // packet put there.
     void packet(const Packets::FrameSource& source) {
-        const std::size_t size = source.family == Packets::Family::ipv4 ? 4 : 16;
-        std::array<std::uint8_t, 16> bytes{};
-        std::copy(source.address, source.address + size, bytes.begin());
-        observed.sent = Packets::directionOf(source, locals_) == Packets::Direction::sent;
-        observed.source = {bytes, size == 4 ? Wirra::ipv4AddressFamily : Wirra::ipv6AddressFamily};
+        observed_.sent = Packets::directionOf(source, locals_) == Packets::Direction::sent;
+        observed_.source = addressOf(source);
     }
     // A message is empty exactly when the decoder found a defect, and only non-empty messages
     // reach `hear_`. For those, the octet at index 1 must equal the verdict's type, and the
@@ -38,14 +42,21 @@
         if (verdict.message.empty()) return;
         EXPECT_EQ(verdict.message[1], verdict.type);
         EXPECT_EQ(verdict.message.size(), Packets::readBe16(verdict.message.data() + 6));
-        observed.message = verdict.message;
-        hear_(observed);
+        observed_.message = verdict.message;
+        hear_(observed_);
     }
 
-    Observed observed;
+  private:
+    // The source points at 4 octets for IPv4 and at 16 for IPv6.
+    [[nodiscard]] static Wirra::IpGenAddr addressOf(const Packets::FrameSource& source) {
+        if (source.family == Packets::Family::ipv4) {
+            return Wirra::IpGenAddr::ipv4(std::span<const std::uint8_t, 4>(source.address, 4));
+        }
+        return Wirra::IpGenAddr::ipv6(std::span<const std::uint8_t, 16>(source.address, 16));
+    }
 
-  private:
     Hear hear_;
+    Observed observed_;
     std::vector<Packets::LocalAddress> locals_{Packets::LocalAddress("02:00:5e:10:00")};
 };
 
@@ -57,10 +68,7 @@
     // The `Hear` argument is deduced from `hear`, so the lambda passed in keeps its own type.
     Listener listener(hear);
     while (capture.next(record)) {
-        // Interface and time are set before `decode`, so a message heard from this record carries
-        // this record's values.
-        listener.observed.interface = Wirra::IntfId(record.interface);
-        listener.observed.time = record.timestamp;
+        listener.record(record);
         (void)decoder.decode(record, listener);
     }
 }
